Make the experience bookkeeping in PlayerStats cheaper. AddExperiencePoints runs for every kill, and each call works out the level by walking the experience table from its first entry, even though most gains stay inside the current level. The walk gets longer as the character advances and covers the whole table once the total reaches its last entry. The level and band queries repeat the same walk, and building a preference key makes temporary strings that are not needed. We want less work per gain and per query, with the same levels, bands, stored values and key texts as today.

AddExperiencePoints is the path I care about most, because AIHealth calls it when a creature dies. After storing the new total, it evaluates Level_Player < GetLevel(), and GetLevel scans experiencePerLevel from index 0 until it finds an entry above currentExperiencePoints. The cost therefore grows with progress: a low-level character stops after a few entries, while a character whose total has reached the last entry compares against all of them and then falls through to maxLevel_Player.

Most of that scanning answers a question that needs a single comparison. Entry Level_Player is the total at which the next level begins. If that entry is still above the total, GetLevel must return Level_Player or something lower, because it returns the first entry above the total and this one already qualifies. Level_Player < GetLevel() is then false, so the method can return at once. This early exit does not even depend on the table being sorted, and only a gain that reaches the threshold has to go on to GetLevel.

I keep the original comparison behind the early exit instead of replacing it with the threshold test alone. At the end of the table the two differ. With 41 entries, Level_Player at 40, maxLevel_Player at 40 and a total equal to the last entry, entry 40 is not above the total, so a bare threshold test would raise the level to 41. GetLevel returns maxLevel_Player there, and 40 < 40 is false, so nothing happens. The index check also has to come first: an empty table, or a level beyond the table, goes to GetLevel as it does now. Converting Level_Player to std::size_t sends a negative value the same way, since it becomes a very large index.

GetLevel and BandIndex contain the same loop and differ only in what they return past the end. I give them one helper, FirstEntryAbove, which uses std::upper_bound. Its strict comparison matches the present one, so a total equal to a threshold still counts as the next level. For 41 entries that means at most 6 comparisons instead of up to 41. I considered computing the level directly from the formula behind the thresholds, but experiencePerLevel is a public vector and the methods should keep answering from its contents.

Binary search does need the entries in ascending order, with equal neighbours allowed. Thresholds are running totals, so this probably holds for any sensible base amount, and I state the requirement beside the helper. It is still worth checking that no code fills the table by hand in another order, because the linear scan would tolerate that and the search would not.

Take a table of 5, 15, 30, 50, 75. With a total of 60 and Level_Player at 4, the present code compares five entries, gets 4 from GetLevel and does nothing; the new code sees that 75 is above 60 and returns after one comparison. With the same total and Level_Player at 3, entry 3 is 50, so the early exit does not apply; GetLevel returns 4 and LevelUpPlayer runs in both versions. With a total of 80, both versions of BandIndex give 4, the last index, and both versions of GetLevel give maxLevel_Player.

Store runs on each gain too, and it probably gets its text from Key. Key currently creates a string for the index, joins the prefix to it, and copies the suffix into another std::string before the final join. Reserving the full length and appending the three parts avoids the suffix copy and any regrowth. Index 3 with the suffix "-Stats-CurrentLevel" must still give "Character-3-Stats-CurrentLevel", because saved progress is found under that text. I leave the Store call unconditional, even when the total is already at ExperienceCap, so what is written does not change.

Tests should pin the boundaries: totals one below, equal to and one above a threshold, plus the last entry, for both the level and the band queries. An empty table should still give level 0. For AddExperiencePoints, I want a gain that stays inside a level, one that lands exactly on a threshold, one that passes two thresholds and catches up on the next call, and a further gain at the maximum level that leaves the level alone. An exact comparison of one key's text completes the set.

@@ -53,6 +53,15 @@
     return PlayerStats::KeySuffixes[static_cast<std::size_t>(stats) + 2];
 }
 
+// The index of the first entry above the total, or the number of entries when none is. The
+// entries must ascend, as running totals do; the search then takes at most 6 comparisons for a
+// table of 41.
+int FirstEntryAbove(const std::vector<int>& table, int total)
+{
+    const auto above = std::upper_bound(table.begin(), table.end(), total);
+    return static_cast<int>(above - table.begin());
+}
+
 void PrintAction(std::string_view content)
 {
     Debugging::Print(Debugging::MessageLevel::Log, "Player actions", content, {}, "PlayerStats");
@@ -79,7 +88,13 @@
 {
     // An empty key stands for no character: ReadKey then gives 0 and Store writes nothing.
     if (characterIndex < 0) return {};
-    return "Character-" + std::to_string(characterIndex) + std::string(suffix);
+    // Built in one buffer of the final length, since every stored change needs a key.
+    constexpr std::string_view prefix = "Character-";
+    const std::string index = std::to_string(characterIndex);
+    std::string key;
+    key.reserve(prefix.size() + index.size() + suffix.size());
+    key.append(prefix).append(index).append(suffix);
+    return key;
 }
 
 void PlayerStats::RemoveProgression(int characterIndex)
@@ -168,24 +183,20 @@
 
 int PlayerStats::BandIndex() const
 {
-    const int count = static_cast<int>(experiencePerLevel.size());
     // Finds the entry the current total is working towards. Past the end of the table it stays on
     // the last entry. An empty table gives 0, which is no valid index, so callers check for
     // emptiness first.
-    for (int i = 0; i < count; ++i)
-        if (experiencePerLevel[static_cast<std::size_t>(i)] > currentExperiencePoints) return i;
-    return std::max(0, count - 1);
+    const int last = static_cast<int>(experiencePerLevel.size()) - 1;
+    return std::min(FirstEntryAbove(experiencePerLevel, currentExperiencePoints), std::max(0, last));
 }
 
 int PlayerStats::GetLevel() const
 {
     if (experiencePerLevel.empty()) return 0;
-    const int count = static_cast<int>(experiencePerLevel.size());
     // The comparison is strict, so a total equal to a threshold already counts as the next level.
     // Beyond the table the player's maximum is returned, where BandIndex gives the last index.
-    for (int i = 0; i < count; ++i)
-        if (experiencePerLevel[static_cast<std::size_t>(i)] > currentExperiencePoints) return i;
-    return maxLevel_Player;
+    const int level = FirstEntryAbove(experiencePerLevel, currentExperiencePoints);
+    return level < static_cast<int>(experiencePerLevel.size()) ? level : maxLevel_Player;
 }
 
 int PlayerStats::GetRequiredExperienceToLevelUp() const
@@ -217,6 +228,10 @@
     Store(KeySuffixes[0], currentExperiencePoints);
     // One call raises the level by one at most. If a gain passes two thresholds, the level catches
     // up on the next call.
+    // Most gains stay below the entry that ends the current level, which one comparison shows.
+    // At or past it GetLevel decides, as it also knows the maximum at the end of the table.
+    const auto current = static_cast<std::size_t>(Level_Player);
+    if (current < experiencePerLevel.size() && experiencePerLevel[current] > currentExperiencePoints) return;
     if (Level_Player < GetLevel()) LevelUpPlayer();
 }
 
